The preview rig goes wrong when a listener calls back into it while it is still working. If a `TextureChanged` listener calls `Show` or `Dispose` during a running `Show`, the older request carries on afterwards and its character wins, sometimes beside the newer one. If a `CharacterReady` listener starts another `Show`, the rig can lose track of that new load. A `Show` made while `SetDefaultProfile` is being applied can also bring back the old default. The latest call should win in these cases, and an overtaken `Show` should raise no `CharacterReady` of its own.

The rig is meant to let the newest request win, and `loadToken_` is how it decides which request that is. This works for loads that arrive late, but the token is not consulted after the points where the rig hands control to listeners in the middle of its own work. `TextureChanged` and `CharacterReady` are ordinary synchronous events, so a listener can call `Show` or `Dispose` and return into a half-finished `Show`.

The first such point is at the top of `Show`, where `EnsureTexture` runs before the token is raised. Suppose `loadToken_` is 4, there is no texture yet, and a `TextureChanged` listener calls `Show` for character B while `Show` for A is running. Today the inner call takes 5, then the outer call resumes, takes 6, stops whatever B was loading and goes on with A. The older request wins because it numbers itself last. If I raise the token first, A takes 5 and B takes 6. When `EnsureTexture` returns, A sees that 5 is not 6 and leaves. A `Dispose` from the listener should raise the token as well, so the same comparison also stops A from loading into a rig that is being torn down.

The second point is the assignment from `StartRoutine`. A routine's first step runs at once, so a character whose model needs no waiting is probably spawned, and `CharacterReady` raised, before `StartRoutine` returns. If the listener calls `Show` for a fighter that loads asynchronously, the inner call stores its handle in `loading_`, and the outer assignment then overwrites it with the handle of the finished routine. From then on, `StopLoading` has nothing useful to stop and `IsLoading` no longer describes the running load. Keeping the returned handle in a local and storing it only while the token still matches leaves the newer handle alone. An ordinary `Show` assigns the same handle as before.

The third point is in `SpawnNow`, where `UseProfile` is called after the old character is cleared but before the new instance leaves its holder. A profile with another sample count probably replaces the texture there, which gives listeners another chance to call back. Today the outer call continues regardless: it parents its instance to the pivot and overwrites `characterInstance_`. If the inner `Show` has already put B there, A and B both stand under the pivot and the rig forgets B. With tokens 5 for A and 6 for B, the check after `UseProfile` now destroys A's holder, with the instance still inside it, and returns before anything of B's is touched.

The materials need care in that case. At present `ownedMaterials_` receives A's copies before `UseProfile`, so an inner spawn would clear them and store its own. I move that assignment below the token check. An abandoned A then keeps its copies in the local variable, which is destroyed on return, and `ownedMaterials_` keeps what the inner call left.

`SetDefaultProfile` has a related ordering problem. It calls `UseProfile(value)` while `defaultProfile_` is still the old one. A listener that shows a character without its own profile at that moment makes the rig return to the old default, and the new default is stored only afterwards. The comparison does need the old value, so I take its result first, store the new default, and then apply it.

I considered a busy flag that queues or refuses calls from listeners. That would delay a legitimate `Show` and add state, whereas the token already answers the question of who is newest. It only has to be raised early enough and checked again after control comes back.

Tests should call `Show` from a `TextureChanged` listener, both on a rig without a texture and when a profile change replaces the texture, and expect one character, the inner one, under the pivot. They should also cover `Dispose` from that listener, a `Show` from `CharacterReady` after which `IsLoading` stays true, and a new default that survives a `Show` from a listener. A caller notices one difference: an overtaken `Show` ends without its own `CharacterReady`. Where no listener calls back, the token still matches at all three checks and `Show` runs through as it does now.

@@ -262,11 +262,16 @@
 void JourneyFighterPreviewRig::Show(const JourneyCharacterRef* character) {
   lastError_.reset();
   lastWarning_.reset();
-  if (!texture_) EnsureTexture();
   // From here on, a load started by an earlier Show carries an older number and is dropped when it
-  // arrives.
+  // arrives. The number is raised before the texture is made, so that a Show called by a
+  // TextureChanged listener counts as the newer one.
   const int token = ++loadToken_;
   StopLoading();
+  if (!texture_) {
+    EnsureTexture();
+    // A listener asked for another character or disposed of the rig; what it left stands.
+    if (token != loadToken_) return;
+  }
   if (character == nullptr || !character->HasModel()) {
     ClearCharacter();
     lastError_ = "No 3D model assigned.";
@@ -276,7 +281,10 @@
   // While the new model loads, the previous character stays visible; SpawnNow replaces it. A
   // disabled rig loads and spawns within this call instead of starting a routine.
   if (IsActiveAndEnabled()) {
-    loading_ = StartRoutine(LoadRoutine(*character, token));
+    // The first step runs within StartRoutine and may already raise CharacterReady. If a listener
+    // called Show from there, loading_ holds the handle of that newer load and must keep it.
+    const engine::RoutineHandle started = StartRoutine(LoadRoutine(*character, token));
+    if (token == loadToken_) loading_ = started;
   } else {
     SpawnNow(*character, LoadModelPrefabSync(*character), token);
   }
@@ -373,7 +381,6 @@
     return;
   }
   ClearCharacter();
-  ownedMaterials_ = std::move(copies);
   characterHeightScale_ = 1.0f;
   if (const FighterStats* stats = fighter ? character.fighter.Get() : nullptr;
       stats != nullptr && (!profile_ || profile_->applyFighterHeight)) {
@@ -384,6 +391,14 @@
   // Without a profile of its own the character gets the default back, so the previous character's
   // profile does not linger.
   UseProfile(character.renderProfile ? character.renderProfile : defaultProfile_);
+  // The new profile can replace the texture, and a TextureChanged listener may answer that with
+  // another Show or with Dispose. This character is out of date then: it goes with its holder, its
+  // materials go with the local copies, and whatever the listener left in the rig stays.
+  if (token != loadToken_) {
+    engine::Object::DestroyImmediate(holder);
+    return;
+  }
+  ownedMaterials_ = std::move(copies);
   // The instance must leave the holder before the holder is destroyed, or it would be destroyed
   // with it.
   instance->GetTransform().SetParent(pivot_.Get(), false);
@@ -458,10 +473,13 @@
 
 void JourneyFighterPreviewRig::SetDefaultProfile(Profile value) {
   if (!value) return;
-  // This must run while defaultProfile_ still holds the old default, as the comparison tells
-  // whether the rig is using it. A rig showing a character's own profile keeps that one.
-  if (profile_ == defaultProfile_) UseProfile(value);
-  defaultProfile_ = std::move(value);
+  // Compared while defaultProfile_ still holds the old default, as this tells whether the rig is
+  // using it. A rig showing a character's own profile keeps that one.
+  const bool usesDefault = profile_ == defaultProfile_;
+  // Stored before UseProfile, which can raise TextureChanged: a character shown by a listener must
+  // find the new default and not the old one.
+  defaultProfile_ = value;
+  if (usesDefault) UseProfile(std::move(value));
 }
 
 void JourneyFighterPreviewRig::Dispose() {
